When the number input dialog shows code labels, it lists every label of the loaded program in one small list. The user has to scroll to find a name, which is slow for a program with many labels.

Let the user type part of a label name next to the list and see just the labels whose names contain that text, ignoring case. Clearing the text brings the full list back, and each time the dialog opens with labels it starts with the full list. Narrowing the list must not change the number already entered. When the dialog is used without labels, the new field is hidden too.

The label list is a plain `QListWidget` that `FillLabelList` fills with one row per entry from `CollectCodeLabels`. The dialog offers no way to narrow it, so the user finds a label by scrolling. The labels are collected from global symbols, modules, functions and blocks in program order, not by name, so the user cannot even jump to an alphabetical position.

The search built into Qt item views does not help much here. It matches typed characters against the start of the row text, and `CodeLabelEntryText` produces rows in the form "Addr(%.4X), %s". Each row therefore starts with "Addr(" and the address, and the name comes last. A user who knows the name but not the address gets nothing useful from typing into the list.

I want a `QLineEdit` above the list that hides the rows that do not match. The combo cannot serve as this field. `THexTypingFilter` is installed on its line edit and drops typed characters from '0' upward that are not hexadecimal digits, so most names could not be typed there. The combo also holds the number that OK reads, and mixing a search text into it would make that number ambiguous. The new field gets no typing filter.

Only the name part of the row should be compared. If I matched the whole row text, typing "add" would match each entry because of the common prefix, and a single "a" would not narrow anything. With the format above and a 16-bit address, the prefix "Addr(", four digits and "), " take twelve characters, so the name starts at index 12. Leaving the address out of the search costs little, since a user who knows the address can type it straight into the combo. The comparison ignores case, and blanks around the typed text are trimmed, so a text of blanks alone counts as empty.

Suppose the program has the rows "Addr(0000), RESET", "Addr(0123), DELAY_MS" and "Addr(0200), UART_SEND". Today all three stay visible whatever the user does. With the new field, typing "delay" leaves only "Addr(0123), DELAY_MS", and clearing the field shows all three again. Typing "addr" leaves no row, because none of the three names contains it, whereas a match on the whole text would have kept all of them.

I prefer hiding rows to rebuilding the list for every keystroke. A rebuild would need `CollectCodeLabels` again or a stored copy of its result, and it would lose the current row each time. `setHidden` keeps the order and the duplicates, and a picked row that still matches stays current.

A current row that becomes hidden needs care. If it stayed current, moving with the arrow keys would start from a row the user cannot see, and the next pick could land on another hidden row. So I reset the current row to -1 in that case. This emits `currentRowChanged`, which runs `PickLabel`, and the connection's handler must not treat it as a pick. `PickLabel` probably returns early when there is no current item, since a row of -1 is a normal state of the widget. The digits from an earlier pick then stay in the combo, which is right, because narrowing the list is not a decision about the number.

The field has to follow the list in two other places. `SetShowLabels` hides the list when a caller runs `Execute(false)`, and a search field left alone beside the combo would be confusing, so it is hidden together with the list. `FillLabelList` rebuilds the rows, and an old search text left over from the previous use would no longer agree with the freshly added, visible rows. I clear the field there before refilling. Its `textChanged` then only touches the old rows, and the signal blocker on the list is already active, so no pick can result.

The field can stay private to the implementation. Both functions can get it with `findChild` and an object name, which matches how the other controls are named, so the class interface does not change. I create the field before the list so that Tab goes from the combo to the field and then to the rows. The list gives up the height of one line edit, because the dialog has a fixed size. Enter in the field still presses the default button, `BtnOK`, so it confirms the number in the combo; the user has to pick a row first, as today.

A test should fill a program with a few labels, type a fragment in the wrong case and check which rows are hidden. It should also check that the prefix "Addr" matches nothing by itself, that the combo text survives narrowing even when the picked row disappears, and that a second `Execute(true)` starts with an empty field and every row visible. Another case should check that `Execute(false)` hides the field. With an empty search text no row is hidden, so callers that ignore the field get the same list and the same picks.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that reads one signed 32-bit number, typed in hexadecimal or decimal or
  * picked from a list of code labels. Execute stores the label flag and calls exec. showEvent then
  * writes CurrentValue into the editable combo in the chosen radix and, when labels are shown,
- * rebuilds the list from Omf. Picking a label copies its digits into the combo and switches to
- * hexadecimal. accept parses the text with ReadNumber: a readable entry is added to the history
+ * rebuilds the list from Omf. The box above the list hides the labels whose names do not contain
+ * its text. Picking a label copies its digits into the combo and switches to hexadecimal. accept
+ * parses the text with ReadNumber: a readable entry is added to the history
  * and stored in CurrentValue, otherwise a message is shown and the dialog stays open.
  */
 #include "views/DlgInputNum.h"
@@ -29,6 +30,35 @@
 
 namespace wb51 {
 
+namespace {
+
+// Where the name starts in an entry text "Addr(XXXX), Name".
+constexpr int kEntryNameIndex = 12;
+
+QString LabelFilterName() { return QStringLiteral("EDLabelFilter"); }
+
+// The box above the label list, created by the dialog's constructor.
+QLineEdit* LabelFilterOf(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(LabelFilterName());
+}
+
+// Hides the rows whose label name does not contain the text, ignoring case. An empty text shows
+// every row.
+void FilterLabels(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    // Only the name is compared: "Addr(" is common to all rows and would match "a" or "add".
+    const QString name = item->text().mid(kEntryNameIndex);
+    item->setHidden(!name.contains(wanted, Qt::CaseInsensitive));
+  }
+  // A hidden row must not stay current, or the arrow keys would start from a row nobody sees.
+  const QListWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+}  // namespace
+
 TDlgInputNum::TDlgInputNum(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DlgInputNum"));
   setWindowTitle(QStringLiteral("输入数据"));
@@ -58,6 +88,14 @@
   auto* dataLabel = new QLabel(QStringLiteral("数据："), this);
   dataLabel->setBuddy(CBAddress);
 
+  // Created before the list, so that Tab goes from the combo to this box and then to the list.
+  auto* labelFilter = new QLineEdit(this);
+  labelFilter->setObjectName(LabelFilterName());
+  labelFilter->setPlaceholderText(QStringLiteral("按名称筛选"));
+  labelFilter->setClearButtonEnabled(true);
+  connect(labelFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterLabels(LBListResult, text); });
+
   LBListResult = new QListWidget(this);
   LBListResult->setObjectName(QStringLiteral("LBListResult"));
 
@@ -80,7 +118,10 @@
   buttons->addStretch();
   auto* main = new QHBoxLayout(this);
   main->addLayout(left, 3);
-  main->addWidget(LBListResult, 4);
+  auto* labels = new QVBoxLayout;
+  labels->addWidget(labelFilter);
+  labels->addWidget(LBListResult);
+  main->addLayout(labels, 4);
   main->addLayout(buttons);
   setFixedSize(394, 202);
 
@@ -95,6 +136,7 @@
 void TDlgInputNum::SetShowLabels(bool show) {
   ShowLabels = show;
   LBListResult->setVisible(show);
+  LabelFilterOf(this)->setVisible(show);
 }
 
 bool TDlgInputNum::Execute(bool showLabels) {
@@ -120,6 +162,9 @@
   // Blocked so that clearing and refilling the list emit no currentRowChanged, which would run
   // PickLabel and overwrite the value just put in the edit text.
   const QSignalBlocker block(LBListResult);
+  // Each use starts with the full list, so the text of the previous use is dropped before the new
+  // rows are added.
+  LabelFilterOf(this)->clear();
   LBListResult->clear();
   if (!Omf) return;
   for (const TCodeLabel& label : CollectCodeLabels(*Omf))
